The checkpoint tests call `advanceCheckpoint` only in its default form, where it brings an existing checkpoint forward and otherwise writes none. The function can also be asked to create a checkpoint when there is none, and no test here covers that. If that request were ignored, or wrote something a restart refuses, finished exponents would be run again and these tests would still pass. Please cover the request with and without a checkpoint already present, and check that a restart continues from the created file after every exponent of a line, including the last.

`advanceCheckpoint` takes a second parameter, `create`, which defaults to false. The header states its contract: if a checkpoint exists, or `create` asks for one, the file becomes one for the start of the next exponent. The present test passes only the state. It first checks that no file appears when there was none, then writes a two-key checkpoint and checks that it is brought forward. The other half of the contract has no check here.

With `done` at 94, the present lines see no file after the first call and a file starting `nCurrent=95`, `kCurrent=11` after the second. An implementation that ignored `create` would give exactly those results, so the test cannot tell it apart from a correct one. With the new lines, the file is removed and `advanceCheckpoint(state, true)` is called. Such an implementation leaves nothing, `readFile` returns an empty string, and the comparison with the expected text fails. A correct one writes the same text as before.

I want the created file held to the same bytes as the replaced one, because the contract describes one result for both. So I give the expected text a name, `next`, and compare it three times: after the ordinary move, after creation from nothing, and after a call with `create` over an existing checkpoint. The last case matters because a version that wrote only when the file was absent would otherwise go unnoticed. For it I restore the original two-key text, now named `old`, rather than leave the freshly created file in place. A file that already equals `next` would hide a call that does nothing.

Comparing bytes alone does not show that the file is any use to a restart. The purpose of the function is that finished exponents are neither repeated nor thrown away, and only a read through `readAssignment` settles that. I therefore add a second test that creates the checkpoint and takes it up again with the `readAssignmentOf` helper. I considered adding rows to the table of restore cases instead, but those start from text typed into the test, so they would not connect the writer to the reader.

The state from `runningState` needs some preparation before it can be read back. Its line ends at 210, while `kRange` ends at 1001, so I set the line to match. Its found entries include 15 on exponent 93, which is no factor, and a restore refuses such an entry, so I clear them. The finished exponents also have to be complete up to the one just done. The loop therefore starts from an empty list and appends one entry per exponent, each with its own checksum so that a mix-up between exponents would show.

The loop runs over 93, 94 and 95. After 94, the restart should print that it continues at n 95 and k 11, with nothing tested, zero seconds and the factor count still 7. After 95, the created checkpoint names exponent 96, one past the end of the line, still at k 11. That is the edge case most worth checking, because 96 is outside the line's own range and yet has to be accepted as a finished line. For each exponent I also check that the tallies and the sieve depth come back unchanged and that the running checksum is zero.

The new test compares the same five progress values as the table of restore cases, where the `Progress` tuple is local to one test and is filled in by hand. I move the alias to file scope and add a small `progressOf` beside it, so both tests read the fields in one order. The existing comparison keeps its meaning, since the same five fields are compared with the same expected row.

I do not cover a creation that fails on a full disk. The header does not say what `advanceCheckpoint` leaves behind in that case, so an expectation there would be a guess. No program code has to change, and the present checks all stay. What the tests newly pin down is that `create` works with and without a file, and that its result can be resumed after each exponent.

@@ -30,6 +30,10 @@
 std::string unwritten(const std::string& why) { return "\nThe checkpoint holds a value that no run writes (" + why + ").\n"; }
 constexpr AssignmentStatus kReady = AssignmentStatus::Ready, kMismatch = AssignmentStatus::CheckpointMismatch;
 
+// How far a run has got: nCurrent, kCurrent, kTested, seconds, factors.
+using Progress = std::tuple<uint32_t, uint64_t, uint64_t, double, int32_t>;
+Progress progressOf(const RunState& s) { return {s.nCurrent, s.kCurrent, s.kTested, s.seconds, s.factors}; }
+
 // For example, continuing(94, 501) gives "\nContinue range: n=93-95(94) and k=11-1001(501)\n".
 // kEnd is overridden only for rows whose line ends elsewhere.
 std::string continuing(uint32_t nCurrent, uint64_t kCurrent, uint64_t kEnd = 1001) {
@@ -48,7 +52,6 @@
 }
 
 TEST(RestoreCheckpoint, DecidesHowTheRangeGoesOn) {
-    using Progress = std::tuple<uint32_t, uint64_t, uint64_t, double, int32_t>;  // nCurrent, kCurrent, kTested, seconds, factors
     using Tallies = std::pair<std::vector<ExponentCount>, std::vector<FoundFactor>>;
     // One restore. A checkpoint left empty means no file; progress and tallies are checked only
     // for Ready rows.
@@ -140,7 +143,7 @@
         EXPECT_EQ(testing::readAssignmentOf(c.line, state, status), c.output);
         EXPECT_EQ(status, c.status);
         if (c.status == kReady) {
-            EXPECT_EQ(Progress(state.nCurrent, state.kCurrent, state.kTested, state.seconds, state.factors), c.progress);
+            EXPECT_EQ(progressOf(state), c.progress);
             EXPECT_EQ(Tallies(state.exponentsDone, state.found), c.tallies);
         }
         // Only a fresh start is logged, after its time stamp's own line.
@@ -299,14 +302,47 @@
         advanceCheckpoint(state);
         // With no checkpoint present, advancing writes none.
         EXPECT_FALSE(testing::fileExists(kCheckpointPath)) << "none to bring forward";
-        writeFile(kCheckpointPath, "nCurrent=" + std::to_string(done) + "\nkCurrent=151\n");
+        const std::string old = "nCurrent=" + std::to_string(done) + "\nkCurrent=151\n";
+        writeFile(kCheckpointPath, old);
         advanceCheckpoint(state);
         // The checkpoint moves to the next exponent at kStart 11 with kTested 0 and seconds 0.00.
         // The running checksum is reset to zero, while the factor count, tallies, sums and sieve
         // depth are kept.
-        EXPECT_EQ(readFile(kCheckpointPath), cpt(done + 1, 11, 0, "0.00", 7, "FermatFactor=93,95,11,210\n") +
-                                                 "tested  =93:77\nfound   =93:15 94:101\nchecksum=0000000000000000\n"
-                                                 "sums    =93:0123456789abcdef\nsieve   =1000\n");
+        const std::string next = cpt(done + 1, 11, 0, "0.00", 7, "FermatFactor=93,95,11,210\n") +
+                                 "tested  =93:77\nfound   =93:15 94:101\nchecksum=0000000000000000\n"
+                                 "sums    =93:0123456789abcdef\nsieve   =1000\n";
+        EXPECT_EQ(readFile(kCheckpointPath), next);
+        // Asked to create one, it leaves the same file whether or not there was one before.
+        std::filesystem::remove(kCheckpointPath);
+        advanceCheckpoint(state, true);
+        EXPECT_EQ(readFile(kCheckpointPath), next) << "created";
+        writeFile(kCheckpointPath, old);
+        advanceCheckpoint(state, true);
+        EXPECT_EQ(readFile(kCheckpointPath), next) << "replaced";
+    }
+}
+
+// A restart goes on from a created checkpoint at the start of the next
+// exponent, or past the last one, and still knows every exponent done.
+TEST(AdvanceCheckpoint, CreatesACheckpointThatARestartTakesUp) {
+    RunState state = runningState();
+    state.line = {93, 95, 11, 1001};
+    state.found.clear();  // 15 on exponent 93 is no factor and would be refused
+    state.exponentsDone.clear();
+    for (uint32_t done = state.nStart; done <= state.nEnd; ++done) {
+        SCOPED_TRACE(done);
+        testing::ScratchDir dir;
+        state.nCurrent = done;
+        state.exponentsDone.push_back({done, 77, 0x0123456789abcdefull + done});
+        advanceCheckpoint(state, true);
+        RunState restored;
+        AssignmentStatus status = AssignmentStatus::Unreadable;
+        EXPECT_EQ(testing::readAssignmentOf(kRange, restored, status), continuing(done + 1, 11));
+        ASSERT_EQ(status, kReady);
+        EXPECT_EQ(progressOf(restored), Progress(done + 1, 11, 0, 0.0, 7));
+        EXPECT_EQ(restored.checksum, uint64_t{0});
+        EXPECT_EQ(restored.exponentsDone, state.exponentsDone);
+        EXPECT_EQ(restored.sievePrimes, state.sievePrimes);
     }
 }
 
